Tile memory generates background bytes that nobody reads. Creating a page on its first write sets the whole page to the background, even when that write covers most or all of it, so bulk loads into fresh memory pay for every page several times over. Reading or viewing a pattern-filled tile that was never made also builds a complete temporary tile memory just to compute a few bytes. Please make both cases produce only the background bytes that are really needed. What reads and views return, and the count of allocated pages, must stay the same.

The cost sits in page_for_write. When a page is absent, it calls std::make_unique<Page>(), which zeroes the page's 4096 bytes, and then calls fill on the whole page to give it the background. Only after that does write copy the caller's bytes over part of it. A byte that the caller supplies is therefore stored three times when its page is new: as zero, as background, and as the real value.

The comment beside that fill gives a sound reason for it: the write may cover only part of the page, and the rest must hold what reads gave before the page existed. That requirement concerns only the rest of the page. page_for_write takes nothing but a page index, so it cannot know which bytes the write is about to cover, and it fills all of them to be safe. The waste comes from making that decision in a function that lacks the range.

A bulk write shows this best. Take 6000 bytes written at address 4000 of a tile with no pages yet. The pieces are 96 bytes in page 0, 4096 bytes in page 1 and 1808 bytes in page 2. Today each of the three pages gets 4096 background bytes, 12288 in all. Only 6288 of those survive the write, and page 1 keeps none of its own. With the pattern fill, each whole-page fill also means 1024 calls to pattern_word.

The lambda in write does know the range, because it receives at and piece. I want it to look the page up first with find_page and remember whether it was absent. It then calls page_for_write, and for a new page it fills only the bytes before the piece and the bytes after it. In the example, page 0 gets 4000 bytes of background in front, page 1 gets none, and page 2 gets 2288 bytes behind. That is 6288, exactly what remains visible.

A small write gains little, but it must still come out right. For 100 bytes at address 5000, the page index is 1, the piece starts at offset 904 and it ends at 1004. The front part is 904 bytes from address 4096, the back part is 3092 bytes from address 5100, and with the 100 written bytes they make 4096. Under the pattern, this costs 226 and 773 words instead of 1024. The background addresses have to be tile addresses rather than page offsets, since the pattern depends on them.

page_for_write then returns a new page whose contents are not set, so zeroing it is pointless too. std::make_unique_for_overwrite leaves the array uninitialised and belongs to C++20, which this code already needs for std::span. The risk is that another caller of page_for_write could expose indeterminate bytes. It is a private member, and I expect write to be its only caller, but the new contract deserves a comment on the function itself.

I considered passing the range into page_for_write, which would keep creation and background together. Its signature is declared in the class, though, and the contract can move without touching that declaration. The price is a second lookup of the page on each piece, once in find_page and once in page_for_write. That is two pointer steps per piece, which is small beside the copy and far smaller than a page fill.

I also considered skipping the fill only when a piece covers a full page. That would be a shorter condition, but it would leave the largely covered pages at the ends of a long write paying in full. Filling the two sides handles the full page without a special case, because both sides are then empty.

The second waste is in DeviceMemory. When find gives no memory for a tile, read constructs TileMemory(tile, fill_) only to read from it, and view does the same when the fill is not a byte fill. Such a memory never holds a page, and all it contributes is the tile number and the fill. Its table of page groups still has to be set up and torn down each time. The arrivals and damage tracking code both go through view, so this probably happens often for short ranges.

The background is really a function of the tile number, the TileFill, the address and the output span. I plan to make it exactly that, a file-local fill_background, and let TileMemory::fill forward its own tile_ and fill_ to it. DeviceMemory::read and view can then call it directly. Having one implementation matters here: an unmade tile and an absent page of a made tile must agree byte for byte, and a second copy of the pattern loop could drift.

An unmade tile has no pages to tell apart, so a read of it needs no cutting either. Reading 10000 bytes at address 4000 of an unmade pattern tile touches four pages, and each of them is known in advance to be absent. The new code generates the whole range in one pass. The values cannot differ, because each pattern word is computed from its own address and not from where the generation started. The ragged ends still use pattern_byte, as they do now.

Empty ranges need a look. A piece that ends at the page's end leaves an empty back part, and on the tile's last page that part's address equals TILE_MEMORY_BYTES. The bound asserted in fill_background therefore has to accept that address with size zero. It is written as address <= TILE_MEMORY_BYTES together with a size no larger than the difference, which also keeps the subtraction from wrapping. Callers are already required to stay within the tile, so the assertion asks nothing new of them.

Nothing a caller can observe should change. allocated_ is still incremented once per page created, including when the written bytes happen to equal the background, so allocated_pages keeps its meaning. The byte-fill branch of DeviceMemory::view still returns fill_page_.data(), and the pattern branch still returns scratch.data(). The description at the top of the file does become wrong where it says that a page is first filled, so it has to be reworded.

Tests should pin the bytes around a first write under a nonzero byte fill and under the pattern, since a zero fill could hide a missing side by luck. Good cases are a write in the middle of a page, one touching each end, one covering a whole page, and the 6000-byte write at 4000. A write ending at the last byte of the tile covers the empty back part there. For unmade tiles, an unaligned read across several pages should match pattern_byte at every address and leave allocated_pages at zero.

@@ -1,9 +1,10 @@
 /*
- * Simulated tile memory that stores only the pages written to. A write creates its page on demand,
- * first filled with the background, while a read of an absent page computes the same background
- * without storing anything. Reads and writes are both cut at page boundaries, so each copy stays
- * inside one page. At device level, mutable access creates a tile's memory, whereas const reads
- * and views leave absent tiles absent.
+ * Simulated tile memory that stores only the pages written to. A write creates its page on demand
+ * and gives the background to just those bytes of it that the write leaves out, while a read of an
+ * absent page computes the same background without storing anything. Reads and writes of a tile's
+ * memory are both cut at page boundaries, so each copy stays inside one page. At device level,
+ * mutable access creates a tile's memory, whereas const reads and views leave absent tiles absent
+ * and compute their background directly.
  */
 #include "vorelk/device/tile_memory.hpp"
 
@@ -13,9 +14,18 @@
 
 namespace vorelk_device {
 
-void TileMemory::fill(std::uint32_t address, std::span<std::byte> out) const {
-  if (fill_.kind == TileFill::Kind::Byte) {
-    std::memset(out.data(), fill_.value, out.size());
+namespace {
+
+// Writes to `out` the background of `tile` from `address` on: what its bytes read as until they
+// are written. It depends on nothing stored, so it serves tiles without a memory as well, and the
+// range may span any number of pages.
+void fill_background(std::uint16_t tile, TileFill fill, std::uint32_t address,
+                     std::span<std::byte> out) {
+  // An empty range may start at the tile's very end, as the part behind a write to its last byte
+  // does.
+  assert(address <= TILE_MEMORY_BYTES && out.size() <= TILE_MEMORY_BYTES - address);
+  if (fill.kind == TileFill::Kind::Byte) {
+    std::memset(out.data(), fill.value, out.size());
     return;
   }
   // For example, address 6 with 9 bytes takes bytes 6 and 7 singly, word 2 for bytes 8 to 11, then
@@ -23,10 +33,10 @@
   std::size_t i = 0;
   // Whole aligned words at a time where the range allows, bytes at its ragged ends.
   for (; i < out.size() && (address + i) % 4 != 0; ++i) {
-    out[i] = std::byte{pattern_byte(tile_, static_cast<std::uint32_t>(address + i))};
+    out[i] = std::byte{pattern_byte(tile, static_cast<std::uint32_t>(address + i))};
   }
   for (; i + 4 <= out.size(); i += 4) {
-    const std::uint32_t word = pattern_word(tile_, static_cast<std::uint32_t>((address + i) / 4));
+    const std::uint32_t word = pattern_word(tile, static_cast<std::uint32_t>((address + i) / 4));
     // Low byte first whatever the host's byte order; this must agree with pattern_byte, or a
     // byte's value would depend on where the read began.
     const std::array<std::byte, 4> bytes = {
@@ -35,10 +45,19 @@
     std::memcpy(out.data() + i, bytes.data(), bytes.size());
   }
   for (; i < out.size(); ++i) {
-    out[i] = std::byte{pattern_byte(tile_, static_cast<std::uint32_t>(address + i))};
+    out[i] = std::byte{pattern_byte(tile, static_cast<std::uint32_t>(address + i))};
   }
 }
 
+}  // namespace
+
+void TileMemory::fill(std::uint32_t address, std::span<std::byte> out) const {
+  fill_background(tile_, fill_, address, out);
+}
+
+// Page `index`, made when it is absent. The bytes of a page made here are not set: the caller must
+// set every one of them before anything reads the page, and must find out beforehand, with
+// find_page, whether the page is going to be new.
 TileMemory::Page& TileMemory::page_for_write(std::uint32_t index) {
   auto& group = groups_[index / GROUP_PAGES];
   if (group == nullptr) {
@@ -46,10 +65,8 @@
   }
   auto& page = (*group)[index % GROUP_PAGES];
   if (page == nullptr) {
-    page = std::make_unique<Page>();
-    // The write that follows may cover only part of the page, so the rest must already hold what
-    // reads gave before the page existed.
-    fill(index * TILE_PAGE_BYTES, *page);
+    // Not zeroed, since the caller sets every byte anyway.
+    page = std::make_unique_for_overwrite<Page>();
     ++allocated_;
   }
   return *page;
@@ -92,8 +109,22 @@
 void TileMemory::write(std::uint32_t address, std::span<const std::byte> bytes) {
   for_each_page_piece(
       address, bytes.size(), [&](std::uint32_t at, std::size_t done, std::size_t piece) {
-        std::memcpy(page_for_write(at / TILE_PAGE_BYTES).data() + at % TILE_PAGE_BYTES,
-                    bytes.data() + done, piece);
+        const std::uint32_t index = at / TILE_PAGE_BYTES;
+        const std::size_t begin = at % TILE_PAGE_BYTES;
+        // Asked before page_for_write, which makes the page.
+        const bool absent = find_page(index) == nullptr;
+        const std::span<std::byte> page(page_for_write(index));
+        if (absent) {
+          // The bytes around the piece must hold what reads gave before the page existed; those
+          // under it are about to be overwritten. For example, 100 bytes at address 5000 leave
+          // bytes 0 to 903 and 1004 to 4095 of page 1 to the background, and a piece that covers
+          // its whole page leaves none.
+          const std::size_t end = begin + piece;
+          const std::uint32_t page_address = index * TILE_PAGE_BYTES;
+          fill(page_address, page.first(begin));
+          fill(static_cast<std::uint32_t>(page_address + end), page.subspan(end));
+        }
+        std::memcpy(page.data() + begin, bytes.data() + done, piece);
       });
 }
 
@@ -115,8 +146,9 @@
   if (const TileMemory* memory = find(tile); memory != nullptr) {
     memory->read(address, out);
   } else {
-    // A tile never made reads as the fill; a throwaway memory gives it without keeping pages.
-    TileMemory(tile, fill_).read(address, out);
+    // A tile never made reads as the fill throughout. It has no pages to tell apart, so the range
+    // is computed in one go.
+    fill_background(tile, fill_, address, out);
   }
 }
 
@@ -132,7 +164,8 @@
     // A byte fill is the same at every address, so the page's start serves any offset.
     return fill_page_.data();
   }
-  TileMemory(tile, fill_).read(address, scratch.first(size));
+  // The pattern differs from address to address, so only the bytes asked for are computed.
+  fill_background(tile, fill_, address, scratch.first(size));
   return scratch.data();
 }
 
